The spin box tests check parsing an edited text and applying a number, but never call commit_text, the function that turns the edit into the value when the user leaves the field or presses Enter. A commit that kept the old number, left the typed form in the field or lost the sign would pass unnoticed. We want tests for it: partial, overlong and malformed texts, clamping at the bounds, canonical text at one, two and three fraction digits, stepping after a commit, repeated commits, and a value applied over a pending edit. Existing checks stay as they are.

The header declares commit_text as a free function taking a SpinBoxValue by reference. Its comment says that the number the edit text stands for becomes the value, as when the user leaves the field or presses Enter. That is the moment when a typed text finally takes effect, yet no test calls the function. The checks read a text with parse_text and confirm that reading stores nothing, which is a different promise from the one commit_text makes.

The table-driven parsing test shows the gap well. For each text it checks the parsed number, then that the text is unchanged, then that value() is still 42. All three describe the state before the commit. Take "999": it reads as 9990 and comes back from parse_text as 300, while the committed number stays 42. The present lines stop there, so nothing says what the box holds once the user leaves the field.

With the new lines, the same "999" also goes through a commit. The resulting box must have value() equal to 300, and it must equal a box constructed with 300 and the same bounds. Since the equality operator in the header compares digits, text, value, bounds and step, that one comparison also requires the canonical text "30.0". For "5." the same check demands 50 and the text "5.0", so the unfinished form can't linger in the field.

I want a small helper for this, parallel to with_text: it takes a box by value, puts the text in, calls commit_text and returns the copy. Working on a copy lets a single base box serve a whole table, as the parsing test already does with base. The call is unqualified and resolves through argument-dependent lookup, because SpinBoxValue lives in gui_widget, so no extra using declaration is needed.

The obvious alternative is to have the helper call apply with the result of parse_text. That would describe the same outcome, but it would exercise two functions that already have checks and leave commit_text untouched. The widget or the application probably relies on commit_text itself, so the tests have to go through that function. Spelling out the expected numbers and texts also avoids comparing the function with a copy of its own likely implementation.

Expected results can be built in two ways, and I use both. Where the number is the point, comparing with a freshly made box is compact and covers every compared field. Where the written form is the point, I give the text literally, such as "-0.05" or "1.500". If formatting broke in the same way for construction and for commits, a comparison of two boxes would still pass, whereas a literal would not.

Texts that can't be converted need their own care. The header says that a number too large for 64 bits gives the bound on its side, and that a text which is no number gives the committed value. So committing twenty nines must store 300 and write "30.0", and the long negative text must store -1200 and write "-120.0". Losing the sign would send that second text to the maximum, which is why both directions are there.

For malformed texts such as "abc" or "1.2.3", the committed number 42 survives parsing. After a commit I expect the box to equal base again, which means that the malformed text gives way to "4.2". This follows from apply, which clamps a number and writes its canonical text even when the number hasn't changed. The loop gains braces because it now holds two expectations, and its list of texts stays as it is.

The round-trip loop from -1500 to 1500 is the right place for a broad check. Committing v's text on v itself would prove little, because v already holds x, and a commit that did nothing would still compare equal. I therefore commit the text on a fresh box that holds 0 and compare the result with v. For every x other than 0, the number has to come from the text, and that holds at each of the three precisions.

Stepping is where a commit has a visible consequence. In that test v has the committed value 100, so step_down(StepSize::Unit) gives 99 even though the uncommitted text "250" is pending. After commit_text, "250" reads as 2500 and is clamped to 300. With a step of 10, a unit down then gives 299, one step down 290, ten steps down 200, and a step up stays at 300.

The position of those checks matters. The stepping test depends on v holding 100 for its earlier expectations, and commit_text changes v in place. I put the commit after the last expectation that uses v, behind the two that build separate boxes with make. The earlier results keep their starting point, and the boxes with huge steps that follow are constructed independently, so the changed v doesn't affect them.

A separate test covers the three precisions with literal texts, using bounds of -1500 and 1500. The same "7" becomes 70 and "7.0" at one digit, 700 and "7.00" at two, and is clamped to 1500 and "1.500" at three. The boxes have a step of 25 rather than the default 1, so the comparison with a constructed box also catches a commit that resets the step. A second commit must then change nothing, because the canonical text reads back as the stored number.

Bounds that exclude zero deserve explicit cases, since the empty text stands for 0. With bounds 100 and 300, committing an empty field must give 100 and "10.0". With bounds -300 and -100 it must give -100 and "-10.0", the bound nearest to zero on the other side. I add an out-of-range text to each box, so "5" also rises to 100, and "-99" stops at -300.

Finally, the order of changes has to be pinned down. The header mentions a private flag recording that the text was written from the value, and a stale flag could make a commit ignore an edit or revive an old one. So one test commits without any edit, commits after two successive texts where the last is "12", and commits after a value of 55 replaces a pending "1". The expected numbers are -7, 120 and 55. All of these expectations follow from the header's contract, and the production code needs no change.

@@ -33,6 +33,13 @@
 // accepts_text(), which is how malformed texts get in below.
 SpinBoxValue with_text(SpinBoxValue v, std::string text) {
     v.apply(SpinBoxChange::text(std::move(text)));
+    return v;
+}
+
+// The box after the user has typed `text` and left the field. Works on a copy, as with_text() does.
+SpinBoxValue committed(SpinBoxValue v, std::string text) {
+    v.apply(SpinBoxChange::text(std::move(text)));
+    commit_text(v);
     return v;
 }
 
@@ -73,6 +80,11 @@
         // Clamping affects the returned number alone; the committed 42 survives even for "999",
         // which reads as 9990 and comes back as 300.
         EXPECT_EQ(v.value(), 42);
+        // Leaving the field stores the number, and nothing of the typed form remains: the box
+        // equals one constructed with that number.
+        const SpinBoxValue done = committed(base, c.text);
+        EXPECT_EQ(done.value(), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(done, make(FractionDigits::One, c.want, -1200, 300)) << '"' << c.text << '"';
     }
     // Other precisions.
     EXPECT_EQ(with_text(make(FractionDigits::Three, 0, 0, 99999), "1.2").parse_text(), 1200);
@@ -92,8 +104,18 @@
     EXPECT_EQ(with_text(base, "-99999999999999999999.5").parse_text(), -1200);
     // Not a number at all (only application code can set these): the
     // committed value stays.
-    for (const char* text : {"abc", "1-2", "1.2.3", "1.25", "+", "٣"})
+    for (const char* text : {"abc", "1-2", "1.2.3", "1.25", "+", "٣"}) {
         EXPECT_EQ(with_text(base, text).parse_text(), 42) << text;
+        // Committing such a text brings back the canonical "4.2".
+        EXPECT_EQ(committed(base, text), base) << text;
+    }
+    // The texts too long to convert commit the bound on their side.
+    const SpinBoxValue top = committed(base, "99999999999999999999");
+    EXPECT_EQ(top.value(), 300);
+    EXPECT_EQ(top.text().to_string(), "30.0");
+    const SpinBoxValue bottom = committed(base, "-99999999999999999999.5");
+    EXPECT_EQ(bottom.value(), -1200);
+    EXPECT_EQ(bottom.text().to_string(), "-120.0");
 }
 
 TEST(SpinBoxValue, EveryCanonicalTextInRangeParsesBack) {
@@ -106,6 +128,8 @@
             ASSERT_EQ(v.parse_text(), x);
             // The same text typed by the user reads as the same number.
             ASSERT_EQ(with_text(v, v.text().to_string()).parse_text(), x);
+            // Committed on a box that holds 0, so that the number can only come from the text.
+            ASSERT_EQ(committed(make(n, 0, -1500, 1500), v.text().to_string()), v);
         }
     }
 }
@@ -184,6 +208,14 @@
     EXPECT_EQ(make(FractionDigits::One, 300, -1200, 300, 10).step_up(StepSize::Step), 300);
     EXPECT_EQ(make(FractionDigits::Two, 5, 0, 100, 10).step_up(StepSize::Unit), 6);
 
+    // Once the pending "250" is committed it counts: it reads as 2500, is clamped to 300, and the
+    // steps start from there.
+    commit_text(v);
+    EXPECT_EQ(v.step_down(StepSize::Unit), 299);
+    EXPECT_EQ(v.step_down(StepSize::Step), 290);
+    EXPECT_EQ(v.step_down(StepSize::TenSteps), 200);
+    EXPECT_EQ(v.step_up(StepSize::Step), 300);
+
     // 100 x step overflows 64 bits; the step saturates and is clamped.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 10;
     const SpinBoxValue big = make(FractionDigits::One, 0, -5000, 5000, huge);
@@ -219,6 +251,64 @@
     EXPECT_EQ(q.text().to_string(), "-0.001");
 }
 
+TEST(SpinBoxValue, CommitTextWritesTheCanonicalTextAtEachPrecision) {
+    struct Case {
+        FractionDigits n;
+        const char* text;
+        std::int64_t value;
+        const char* canonical;
+    };
+    // min -1500, max 1500: 150.0, 15.00 or 1.500 depending on the digits.
+    const Case cases[] = {
+        {FractionDigits::One, "7", 70, "7.0"},
+        {FractionDigits::One, "-.5", -5, "-0.5"},
+        {FractionDigits::One, "200", 1500, "150.0"},
+        {FractionDigits::Two, "7", 700, "7.00"},
+        {FractionDigits::Two, "-0.05", -5, "-0.05"},
+        {FractionDigits::Two, "-99", -1500, "-15.00"},
+        {FractionDigits::Three, "1.2", 1200, "1.200"},
+        {FractionDigits::Three, "-.005", -5, "-0.005"},
+        {FractionDigits::Three, "7", 1500, "1.500"},
+    };
+    for (const auto& c : cases) {
+        SpinBoxValue v = committed(make(c.n, 1, -1500, 1500, 25), c.text);
+        EXPECT_EQ(v.value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(v.text().to_string(), c.canonical);
+        // The digits, the bounds and the step of 25 are kept.
+        const SpinBoxValue want = make(c.n, c.value, -1500, 1500, 25);
+        EXPECT_EQ(v, want) << '"' << c.text << '"';
+        commit_text(v);
+        EXPECT_EQ(v, want) << "a second commit changes nothing";
+    }
+}
+
+TEST(SpinBoxValue, CommitTextClampsIntoBoundsThatExcludeZero) {
+    // The empty text stands for 0, which lies outside both ranges.
+    const SpinBoxValue above = make(FractionDigits::One, 200, 100, 300);
+    EXPECT_EQ(committed(above, "").value(), 100);
+    EXPECT_EQ(committed(above, "").text().to_string(), "10.0");
+    EXPECT_EQ(committed(above, "5").value(), 100);
+    const SpinBoxValue below = make(FractionDigits::One, -200, -300, -100);
+    EXPECT_EQ(committed(below, "").value(), -100);
+    EXPECT_EQ(committed(below, "").text().to_string(), "-10.0");
+    EXPECT_EQ(committed(below, "-99").value(), -300);
+}
+
+TEST(SpinBoxValue, CommitTextTakesTheLatestChange) {
+    const SpinBoxValue base = make(FractionDigits::One, -7, -1200, 300);
+    SpinBoxValue v = base;
+    commit_text(v);
+    EXPECT_EQ(v, base) << "nothing was edited";
+    v.apply(SpinBoxChange::text("1"));
+    v.apply(SpinBoxChange::text("12"));
+    commit_text(v);
+    EXPECT_EQ(v, make(FractionDigits::One, 120, -1200, 300)) << "the last text counts";
+    v.apply(SpinBoxChange::text("1"));
+    v.apply(SpinBoxChange::value(55));
+    commit_text(v);
+    EXPECT_EQ(v, make(FractionDigits::One, 55, -1200, 300)) << "the value replaced the edit";
+}
+
 } // namespace
 
 } // namespace spin_box_value_tests
